Starting a looping sound part-way through its clip does not loop today. `AudioDevice::Play` with `loop` set and a positive offset plays the rest of the clip once. The voice then ends and its owner has to start the clip again, which can leave an audible gap at the first wrap. Such a start should keep looping in the mixer like a loop from the beginning, so its voice keeps playing until it is stopped. Extra memory while it sounds is acceptable; if that memory is unavailable, today's behaviour may remain. One-shot starts, and offsets at or past the end, should behave as now.

`Play` treats a start at an offset as a special case. It turns `offsetSeconds` into a byte count, `skip`, and makes a second chunk header with `Mix_QuickLoad_RAW` that points at the clip's samples from `skip` to the end. It then sets `loop` to false, with a comment saying that the owner restarts the whole clip when the rest has played. A caller that asks for a loop therefore gets a one-shot, although the declaration of `Play` describes the start from `offsetSeconds` as "once, or looped when `loop`".

The cause is what the mixer can repeat. `Mix_PlayChannel` repeats the chunk it is given. If the header over the tail were looped, the sound would repeat only the tail and never return to the beginning of the clip. Clearing `loop` avoids that wrong result, but it leaves the first wrap to code outside the mixer. That code can react only when it next notices that the voice has ended, probably once per game update, so the mixer has nothing to play on that channel in the meantime.

A concrete case shows the difference. Take a 2 s clip at 44100 Hz in 16-bit stereo, where a frame is 4 bytes and the clip is 352800 bytes. With `loop` set and an offset of 0.5 s, `skip` is 88200. Today the header covers the remaining 264600 bytes, which play once for 1.5 s, and then the channel goes idle. The owner must call `Play` again to hear the clip from the top.

I want the mixer to handle the wrap itself, and a rotated clip gives it something it can repeat as a whole. `MakeRotated` lays out the samples from `skip` to the end first, followed by the samples from the start up to `skip`. For the example that is 264600 bytes and then 88200 bytes, 352800 in total, played with a loop count of -1. The joint inside the buffer is the clip's ordinary wrap from end to start. The joint where the buffer repeats lies between two neighbouring frames of the clip, so the sound runs on there without a break.

I considered reacting to the end of the tail with `Mix_ChannelFinished`. That callback runs as part of mixing, and SDL_mixer forbids calling its functions from inside it, so it could not start the next pass directly. Another route is to change the fields of the tail's header after the channel has started, so that the mixer picks up the whole clip at its next wrap. This needs no memory, but it depends on when the mixer rereads the header, which its interface does not promise. The rotated buffer uses only ordinary looping.

The price is memory and one pass over the samples at the start. A three-minute clip in the same format is 31752000 bytes, and its rotated form takes as much again for as long as the voice holds its channel. I accept that because only loops begun part-way pay it. One-shots still use a header over the shared samples, and loops from the beginning still play the clip's own chunk.

Because the rotation can be expensive, I do not want to build it for a voice that cannot start. Before making either kind of temporary chunk, `Play` asks `Mix_GroupAvailable(-1)` and returns an empty voice when no channel is free. A full mixer already leads to an empty voice today, through the negative channel number from `Mix_PlayChannel`, so the answer to the caller is the same and only the wasted work goes away.

Ownership needs care, since a temporary chunk can now own its samples. I allocate them with `SDL_malloc` and set the chunk's `allocated` field, so `Mix_FreeChunk` releases both the samples and the header. The tail's header keeps the field as `Mix_QuickLoad_RAW` leaves it, so the clip's own samples survive. `FreePartial` can then treat both kinds alike, and `Stop` still calls it only after `Mix_HaltChannel`, which now matters for the samples as well as for the header.

Until a channel takes the chunk over, I hold it in a `std::unique_ptr` with a deleter that calls `Mix_FreeChunk`. An early return then needs no cleanup of its own. The `partial` table itself keeps plain pointers on purpose. It belongs to the static device state, and freeing samples while that state is destroyed at exit could take them away from a mixer that is still reading.

Whole frames matter more in a rotated buffer than in a tail. If the clip's byte length were not a multiple of the frame size, the head would begin in the middle of a frame and the channels would be shifted from there on. `MakeRotated` therefore cuts the length down to whole frames before it allocates. `skip` is already a multiple of the frame size, because the offset is truncated to frames before it is scaled to bytes, and I keep that calculation.

Very small offsets deserve a look too. An offset of 0.00001 s at 44100 Hz is 0.441 of a frame, so `skip` is 0. Today that still makes a header over the entire clip and clears `loop`, so even this start plays once. With `skip` at 0 there is nothing to rotate, so `Play` passes the clip's own chunk and leaves `loop` alone. At the other end, a `skip` at or beyond `alen` still gives an empty voice, for loops and one-shots alike.

If `SDL_malloc` or the header allocation fails, losing the sound altogether would be worse than what happens today. `Play` then falls back to the tail with `loop` cleared, and the owner can restart the clip as it does now. Owners should keep that restart path for this reason. If the tail's header cannot be made either, the result is an empty voice, as at present.

There is one smaller point about loudness. Today the passes after the first play the clip's own chunk, including its chunk volume. Since the rotated chunk stands in for those passes, I take over `volume` from the clip. It is probably at its default anyway, so this only keeps the two in step. The channel volume from `MixVolume` applies as before.

The visible consequence for callers is that `IsPlaying` stays true for such a loop until it is stopped, where it used to turn false at the end of the tail. An owner that restarts only when its voice has ended simply no longer needs to; `AudioSource` probably works this way, but that should be checked. A test should start a short looping clip at an offset, wait longer than the remaining time, and expect the voice to be playing still. It should then stop the voice and expect `PlayingCount` to be 0. A one-shot from the same offset should end by itself, and an offset past the end should give an empty voice in both modes.

@@ -2,8 +2,9 @@
  * Keeps one mixer device for the process and hands out its channels as voices. The first call that
  * needs sound opens the device, and the outcome is remembered either way. Play stamps the chosen
  * channel with a fresh token, and the calls that take a voice compare that token before they touch
- * the channel. A start part-way through a clip uses a temporary chunk header, which is kept until
- * its channel is stopped or reused.
+ * the channel. A start part-way through a clip uses a temporary chunk, which is kept until its
+ * channel is stopped or reused. For a one-shot it is only a header over the clip's own samples; for
+ * a loop it holds a rotated copy of them, so that the mixer can repeat the whole clip by itself.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,7 +32,9 @@
     // Tokens start at 1 because 0 in the owner table means that nobody holds the channel.
     std::uint64_t nextToken = 1;
     std::vector<std::uint64_t> owner;       // token per channel
-    std::vector<Mix_Chunk*> partial;        // a chunk made for an offset start, freed with the channel
+    // A chunk made for an offset start, freed with the channel. These are plain pointers on purpose:
+    // the mixer may still be reading a chunk when this state is destroyed at exit.
+    std::vector<Mix_Chunk*> partial;
 };
 
 DeviceState& State()
@@ -38,6 +42,13 @@
     static DeviceState s;
     return s;
 }
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+
+// Holds a chunk made by Play until a channel takes it over, so that an early return frees it.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 // Maps 0..1 onto the mixer's integer range and clamps first: 0.5 gives 64 of 128, and 1.7 gives
 // 128.
@@ -55,9 +66,53 @@
     DeviceState& s = State();
     Mix_Chunk*& p = s.partial[static_cast<std::size_t>(channel)];
     if (p) {
-        Mix_FreeChunk(p); // made by Mix_QuickLoad_RAW: frees only the header, not the shared samples
+        // Frees the samples too when the chunk owns them (MakeRotated), and only the header when it
+        // shares them with the clip (MakeTail).
+        Mix_FreeChunk(p);
         p = nullptr;
     }
+}
+
+// Bytes of one sample for all channels of the open device: 4 in 16-bit stereo.
+Uint32 FrameBytes()
+{
+    const DeviceState& s = State();
+    return static_cast<Uint32>(s.channels * static_cast<int>(SDL_AUDIO_BITSIZE(s.format) / 8));
+}
+
+// The offset is cut to whole frames before it is scaled to bytes, so the start never falls inside a
+// sample. At 44100 Hz in 16-bit stereo a frame is 4 bytes, and 0.5 s skips 22050 frames, or 88200
+// bytes.
+Uint32 SkipBytes(float offsetSeconds)
+{
+    return static_cast<Uint32>(offsetSeconds * static_cast<float>(State().rate)) * FrameBytes();
+}
+
+// The clip from `skip` to its end, as a header over the clip's own samples.
+ChunkPtr MakeTail(const Mix_Chunk& clip, Uint32 skip)
+{
+    return ChunkPtr(Mix_QuickLoad_RAW(clip.abuf + skip, clip.alen - skip));
+}
+
+// The whole clip, rotated so that it begins at `skip`: first the samples up to the end, then those
+// from the start up to `skip`. Repeated as a whole, it sounds like the clip looping from that point.
+// Null when there is no memory for the copy.
+ChunkPtr MakeRotated(const Mix_Chunk& clip, Uint32 skip)
+{
+    // Whole frames only: a cut frame at the end would shift the channels of everything after it.
+    const Uint32 length = clip.alen - clip.alen % FrameBytes();
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples) return nullptr;
+    ChunkPtr made(Mix_QuickLoad_RAW(samples, length));
+    if (!made) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    made->allocated = 1; // from here on Mix_FreeChunk frees the samples with the header
+    made->volume = clip.volume;
+    Uint8* head = std::copy(clip.abuf + skip, clip.abuf + length, samples);
+    std::copy(clip.abuf, clip.abuf + skip, head);
+    return made;
 }
 
 bool Open()
@@ -103,33 +158,36 @@
 int AudioDevice::Rate() { return Open() ? State().rate : 0; }
 int AudioDevice::Channels() { return Open() ? State().channels : 0; }
 
+// A loop that starts part-way costs a copy of the clip for as long as its voice holds the channel.
+// One-shots and loops from the beginning read the clip's own samples.
 AudioDevice::Voice AudioDevice::Play(Mix_Chunk* chunk, bool loop, float volume, float offsetSeconds)
 {
     if (!chunk || !Open()) return {};
     DeviceState& s = State();
-    Mix_Chunk* play = chunk;
-    Mix_Chunk* partial = nullptr;
+    ChunkPtr partial;
     if (offsetSeconds > 0) {
-        const int frame = s.channels * static_cast<int>(SDL_AUDIO_BITSIZE(s.format) / 8);
-        // The offset is cut to whole frames before it is scaled to bytes, so the start never falls
-        // inside a sample. At 44100 Hz in 16-bit stereo a frame is 4 bytes, and 0.5 s skips 22050
-        // frames, or 88200 bytes.
-        const Uint32 skip = static_cast<Uint32>(offsetSeconds * static_cast<float>(s.rate)) * static_cast<Uint32>(frame);
+        const Uint32 skip = SkipBytes(offsetSeconds);
         if (skip >= chunk->alen) return {};
-        partial = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
-        if (!partial) return {};
-        play = partial;
-        loop = false; // the owner restarts the whole clip when the rest has played
-    }
-    const int channel = Mix_PlayChannel(-1, play, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(s.owner.size())) {
-        if (partial) Mix_FreeChunk(partial);
-        return {};
-    }
-    // The mixer picked an idle channel, so the header left by its previous voice is no longer
-    // being read. It must be released before the slot is overwritten on the next line.
+        // An offset shorter than one frame skips nothing, so the clip's own chunk will do.
+        if (skip > 0) {
+            // Asked first, so that no clip is copied for a voice that cannot start.
+            if (Mix_GroupAvailable(-1) < 0) return {};
+            if (loop) partial = MakeRotated(*chunk, skip);
+            if (!partial) {
+                // A one-shot, or a loop without memory for its copy. The rest plays once; in the
+                // second case the owner restarts the whole clip when the rest has played.
+                partial = MakeTail(*chunk, skip);
+                loop = false;
+            }
+            if (!partial) return {};
+        }
+    }
+    const int channel = Mix_PlayChannel(-1, partial ? partial.get() : chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= static_cast<int>(s.owner.size())) return {};
+    // The mixer picked an idle channel, so the chunk left by its previous voice is no longer being
+    // read. It must be released before the slot is overwritten on the next line.
     FreePartial(channel);
-    s.partial[static_cast<std::size_t>(channel)] = partial;
+    s.partial[static_cast<std::size_t>(channel)] = partial.release();
     Mix_Volume(channel, MixVolume(volume));
     Voice v{channel, s.nextToken++};
     s.owner[static_cast<std::size_t>(channel)] = v.token;
@@ -140,7 +198,8 @@
 {
     if (Owns(v)) {
         Mix_HaltChannel(v.channel);
-        // Only after the halt, since the mixer reads the header while the channel plays.
+        // Only after the halt, since the mixer reads the chunk and its samples while the channel
+        // plays.
         FreePartial(v.channel);
         State().owner[static_cast<std::size_t>(v.channel)] = 0;
     }
@@ -164,7 +223,8 @@
 }
 
 // The mixer counts a paused channel as playing, so a held voice still yields true; AudioSource
-// relies on this when it resumes.
+// relies on this when it resumes. A loop yields true until it is stopped, also when it began
+// part-way through the clip, unless there was no memory for its copy.
 bool AudioDevice::IsPlaying(const Voice& v) { return Owns(v) && Mix_Playing(v.channel) != 0; }
 
 int AudioDevice::PlayingCount()
